The layer scan in the grid benchmark checks only the sum of the IDs it reads. The query also loads C1 to C24, and if the layer lost or garbled those values, the benchmark would still report its figures without a warning, so the comparison with raw SQLite would mean little. After the layer's figures are taken, please compare C1 to C24 of the first, middle and last rows with what createGrid writes, judging dates by time of day and by days from row 1. Print the first difference to stderr. The table's contents and the way the figures are measured must stay the same.

The layer scan opens `SELECT * FROM NUBRA_FRO.GRADE ORDER BY ID`, walks the cursor and adds up `grid.field(0).asInteger()`. The only check that follows compares `keys` with n(n+1)/2. That proves that the IDs arrived, but it says nothing about the 24 other columns that the same query loads into memory.

This matters because the benchmark exists to compare two ways of doing the same work. If the layer dropped the texts or stored nulls for the dates, it would probably look faster and smaller, and the key sum would still be 5 000 050 000. The raw side is held to a stricter standard, since its `cells` count must come to 25 per row.

The simplest remedy would be to read all the fields inside the layer's loop. I reject it because the timed loop is meant to read only the key, as a loop over a data set does, while a grid reads just the cells it shows. Decoding 24 more cells per row would change what the milliseconds mean and make new figures incomparable with earlier ones. The check therefore has to run after `result` is built, when neither the timer nor the memory reading can be affected.

`Query::valueAt(row, column)` suits this well, because it reads a cell of any record in place and leaves the cursor alone. The rows are still held after the loop reaches the end, so no second query is needed. I sample rows 1, 50000 and 100000, which makes 72 cells. Checking all 2.4 million would lengthen every run for little gain, because a fault in decoding a column type most likely affects every row alike, and the first and last rows cover the ends of the result.

The check needs to know what each cell should hold, and today that knowledge exists only as SQL text in two arrays local to `createGrid`. If I wrote the expected values somewhere else, the two could drift apart. I move the types and expressions into a file-level table, `kColumnKinds`, where each entry also carries a small function giving the same value in C++. `createGrid` picks its entry by `c % 3` as before and uses the same strings, so the SQL it sends is unchanged. The number 25 becomes `kGridColumns`, shared by the creation loop, the new check and the raw cell count.

Texts are compared exactly. Numbers are compared as doubles with a tolerance of 2e-5, although the C++ expression follows the SQL closely: `I * %1 / 7.0` multiplies two integers and then divides by a double, and so does `id * c / 7.0`. The largest product is 100000 times 22, well within an `int`. The tolerance is there for the dates, which the layer hands over as `QDateTime`. Turning a fractional day number into a clock time may round or truncate, and 2e-5 of a day is about 1.7 seconds, enough to absorb a one-second truncation but far less than the hour that separates neighbouring column numbers.

To compare a date I turn it back into a day number. I don't want to assume here which calendar day the platform counts from, so I take the date in C2 of row 1 as the reference. That row has `I % 900` equal to 1, hence day 46001, and the other dates are counted from it with `daysTo`. The price is that a shift of every date by the same whole number of days goes unnoticed. Wrong times of day, missing dates and wrong distances between the sampled rows are still caught. The hours run from 2 to 23, so no date sits at midnight, where a small rounding error could move it to the previous day.

Suppose the layer returned null for C3 in every row. Under the present code the keys still sum correctly and nothing is printed. With the check, C1 and C2 of row 1 pass, then C3 reads as an empty string, and stderr gets `layer scroll holds "" in C3 of row 1, not "TEXTO 1 COLUNA 3"`.

For a healthy date, take C2 of row 50000. Here 50000 % 900 is 500, so the expected value is 46500 plus 2/24. The held date lies 499 days after that of row 1, and 46001 + 499 plus two hours gives the same number, so nothing is printed. Null numbers and dates fail as well: a null reads as 0, while the smallest expected number is 1/7 and the dates start above 46000.

I stop at the first difference, because a broken column type would otherwise print the same complaint for eight columns in each of three rows. The function still returns its figures after a mismatch, in line with how the key check behaves, and the import benchmark that calls both scans needs no change. The opening comment has to mention the extra comparison, since it describes what the scans check.

A run on a freshly created grid should print nothing to stderr. Changing one sampled cell in the file between `createGrid` and `layerScroll`, for example C3 of row 100000, should produce exactly one line naming that column and row. Changing a text in an unsampled row should stay silent, which records that this is a sample and not a full audit.

@@ -3,11 +3,15 @@
  * data-access layer's Query, one stepping raw sqlite3 statements. Each scan reports elapsed
  * milliseconds and peak memory growth. createGrid must run first. Both scans check what they read
  * against the table's known contents and print to stderr on a mismatch, but still return their
- * figures.
+ * figures. The layer's scan reads only the key while it is timed; once its figures are taken, it
+ * also compares the other columns of three of its rows with what createGrid wrote.
  */
 #include "GridScroll.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QVariant>
+#include <cmath>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -16,17 +20,59 @@
 
 namespace bench::grid {
 
+namespace {
+
+constexpr int kGridColumns = 25;  // ID, then C1 to C24
+
+// Columns C1 to C24 cycle through the kinds by c % 3: C1 is NUMBER, C2 DATE, C3 text, and so on.
+struct ColumnKind {
+    const char* type;
+    const char* expression;  // SQL over the row number I; takes its column number through %1
+    QVariant (*value)(int id, int c);  // what the expression gives, a date as its day number
+};
+const ColumnKind kColumnKinds[] = {
+    {"VARCHAR2(40)", "'TEXTO ' || I || ' COLUNA %1'",
+     [](int id, int c) { return QVariant(QStringLiteral("TEXTO %1 COLUNA %2").arg(id).arg(c)); }},
+    {"NUMBER", "I * %1 / 7.0", [](int id, int c) { return QVariant(id * c / 7.0); }},
+    {"DATE", "46000 + (I % 900) + %1 / 24.0",
+     [](int id, int c) { return QVariant(46000 + id % 900 + c / 24.0); }},
+};
+
+// Compares C1 to C24 of the first, middle and last rows the query holds with what createGrid wrote,
+// and reports the first cell that differs.
+void checkHeldCells(const db::Query& grid) {
+    // Dates come as QDateTime. Their days are counted from row 1, whose dates fall on day 46001.
+    const QDate firstDay = grid.valueAt(0, 2).toDateTime().date();
+    for (const int id : {1, kGridRows / 2, kGridRows}) {
+        for (int c = 1; c < kGridColumns; ++c) {
+            QVariant held = grid.valueAt(id - 1, c);
+            if (held.typeId() == QMetaType::QDateTime) {
+                const QDateTime moment = held.toDateTime();
+                held = QVariant(46001 + firstDay.daysTo(moment.date()) +
+                                moment.time().msecsSinceStartOfDay() / 86400000.0);
+            }
+            const QVariant expected = kColumnKinds[c % 3].value(id, c);
+            // 2e-5 of a day is under two seconds, room for a clock time rounded to the second.
+            const bool same = c % 3 == 0
+                                  ? held.toString() == expected.toString()
+                                  : std::abs(held.toDouble() - expected.toDouble()) < 2e-5;
+            if (same) continue;
+            std::fprintf(stderr, "layer scroll holds \"%s\" in C%d of row %d, not \"%s\"\n",
+                         qPrintable(held.toString()), c, id, qPrintable(expected.toString()));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void createGrid(const QString& path) {
     RawDatabase db(path);
     QStringList gridColumns, gridValues;
-    // Columns C1 to C24 cycle through the types by c % 3: C1 is NUMBER, C2 DATE, C3 text, and so
-    // on. Each value expression takes its column number through %1.
-    for (int c = 1; c < 25; ++c) {
-        const char* types[] = {"VARCHAR2(40)", "NUMBER", "DATE"};
-        const char* values[] = {"'TEXTO ' || I || ' COLUNA %1'", "I * %1 / 7.0",
-                                "46000 + (I % 900) + %1 / 24.0"};
-        gridColumns << QStringLiteral("C%1 %2").arg(c).arg(QLatin1String(types[c % 3]));
-        gridValues << QString::fromLatin1(values[c % 3]).arg(c);
+    for (int c = 1; c < kGridColumns; ++c) {
+        const ColumnKind& kind = kColumnKinds[c % 3];
+        gridColumns << QStringLiteral("C%1 %2").arg(c).arg(QLatin1String(kind.type));
+        gridValues << QString::fromLatin1(kind.expression).arg(c);
     }
     db.exec(QStringLiteral(R"sql(
         CREATE TABLE "NUBRA_FRO.GRADE" (ID INTEGER PRIMARY KEY, %1);
@@ -58,6 +104,8 @@
     qint64 keys = 0;
     for (grid.first(); !grid.eof(); grid.next()) keys += grid.field(0).asInteger();
     const ScrollFigures result{timer.nsecsElapsed() / 1e6, memory.growthMegabytes()};
+    // The loop reads the key alone; the other columns are checked here, outside the figures.
+    checkHeldCells(grid);
     // IDs run 1 to kGridRows, so they sum to n(n+1)/2, 5 000 050 000 for 100 000 rows, which needs
     // 64 bits.
     if (keys != qint64(kGridRows) * (kGridRows + 1) / 2)
@@ -94,7 +142,8 @@
     // The reset ends the read; the statement itself is finalized when db is destroyed.
     sqlite3_reset(statement);
     const ScrollFigures result{timer.nsecsElapsed() / 1e6, memory.growthMegabytes()};
-    if (cells != qint64(kGridRows) * 25) std::fprintf(stderr, "raw scroll read %lld cells\n", cells);
+    if (cells != qint64(kGridRows) * kGridColumns)
+        std::fprintf(stderr, "raw scroll read %lld cells\n", cells);
     return result;
 }
 
